The price box tests leave gaps. After an iteration that takes the finishes catalogue away, the failure test runs its later cases on a book with nothing chosen, and it never checks that the box can price the book again. Nothing covers choices that change, the order of the priced options, a ruling list with several lines, two ruling templates together, or a price asked of the server while the session has no finishes. Please cover these cases, and have each failure case start from the same chosen finishes. The program's behaviour and the existing checks stay.

The failure test runs several failures through one loop, and some of its cases ask for a session without the finishes catalogue. For those, the loop sets `selected` to null on every finish of the product, deletes the catalogue and resets `LAcabados`. At the end of the iteration it loads the catalogue again if it is absent, but it does not restore the choices. Once such an iteration has run, every later one prices a book with no option chosen.

That makes the later cases weaker than they look. A refused server price or a missing tariff should be tested on the book that the fixture prepares, with its options in the request or in the calculation. The loop also stops at the error and at `env.busy()`. A box that reports the failure properly but can no longer price the book would pass.

The numbers show how much the lost choices matter. With the hard cover and the glossy paper chosen, 20 pages cost (20 + 5 + 4 + 5) times 1.21, which is 41.14. With nothing chosen, the same call gives (20 + 5) times 1.21, which is 30.25. In the present loop, a local price asked after a case without finishes would be the second figure. With the new lines it is the first, and each iteration checks it.

The fixture's choices are made inline in `SetUp`, through two local lambdas, so no test can make them again. I turn the lambdas into the fixture functions `finish` and `option`, and put the assignments into `chooseFinishes`. `SetUp` calls it after its assertion on the product, so the starting state of every test is the same as today.

Taking the catalogue away is written out twice, once in the fetch test and once in the failure loop. The order matters there, because the choices are pointers into the catalogue and must be cleared before its entries are deleted. One function, `forgetFinishes`, keeps that order in a single place. It also accepts a session whose catalogue is already absent, which neither present copy does, since both dereference `LAcabados` directly.

The failure loop needs that tolerance. Whether a refused fetch leaves the list absent or present but empty still has to be checked, and the test should not depend on it. After a case without finishes I therefore forget the catalogue again, load it and choose again. Keeping the present condition on an absent list would be shorter, but an empty list would then stay and the choices would silently become null.

Two tests watch the busy indicator by setting `OnPriceChange`, pricing and setting the handler back to null by hand. If `CalcPreu` throws, the last step is skipped and the session keeps a handler that refers to a local variable that is gone. I move this into `priceWatched`, where a `qScopeGuard` clears the handler on every way out.

The watched result also says whether the handler ran at all. At present a flag starts at the opposite of the expected value, which works but has to be chosen correctly in each test. With `std::optional<bool>`, a session that never announces its price leaves no value. Comparing with an optional that holds true or false then checks the announcement and the busy state together.

For the ruling lists I add two rows to the existing table. The list `" A2 \r\n"` shows that blanks are ignored, but it names a single finish. The declaration of `disabledacabados` says the ids stand one per line, so a template T5 with `"A9\r\nA1"` must rule out A1 from its second line. For the page list T5 the expected options are A2G alone. For T5 and T7 together nothing is left, because T7 rules out A2.

The existing table keeps the product fixed and varies only the pages, so choices that change need a test of their own. I let its steps build on one another instead of restoring the product after each one, because restoring would mean resetting `pre`, `post`, the choices and the order of the list. First the glossy paper is dropped, which leaves A1H. Then A4 gets its option A4X, and the options become A1H and A4X.

The following steps change the product itself. Making the box a post finish brings A3B in between the other two, and taking the `pre` mark from A1 leaves A3B and A4X. Reversing `Lacabados` must give A4X before A3B, since `priceOptions` is documented to follow product order. A9 also holds A4X during these steps, so an option counted through A9 by mistake would appear as a second A4X. The last step clears all choices and must give an empty list.

At each step I compare `CalcPreu` with the session's own calculation for the expected options, as the existing table does. I do not write out the price of every combination, because the effect of the extra options on the weight, and so on the shipping, is not something this test should assume. Only the empty case gets a fixed figure, 30.25, which the fetch test already establishes.

The fetch test gains a second price. After the catalogue has arrived, the choices are made from it and the total must be 41.14, with the number of `GetAcabados` requests still one above the starting count. This pins the condition in the declaration of `CalcPreu`, which fetches the catalogue when the session has none. It also shows that options taken from a fetched catalogue are priced like those from the catalogue loaded at the start.

The same situation with the server pricing the book has only its failure covered. The new test forgets the finishes, clears the recorded requests and asks for a server price. It expects 41.5, the busy indicator running during pricing and stopped afterwards, and `GetAcabados` recorded before `CheckPrice`. The request must carry no `selected=` attribute, because forgetting the catalogue clears the choices too. I check only that the attribute is absent, since the way an empty element is written is not this test's concern.

@@ -7,7 +7,12 @@
 #include "umagento.h"
 #include "uwndscreencontroller.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -60,10 +65,23 @@
         TSession *s = env.session();
         s->prod = s->Findproduct(QStringLiteral("P1"));
         ASSERT_TRUE(s->prod);
-        // A1 hard cover, A2 glossy, A3 the box; A9 (not in the catalogue)
-        // with an option of another finish; A4 nothing chosen.
-        auto option = [s](const char *id) { return s->findacabadooption(QString::fromLatin1(id)); };
-        auto finish = [s](const char *id) { return s->prod->findprodacabado(QString::fromLatin1(id)); };
+        chooseFinishes();
+    }
+
+    TprodAcabado *finish(const char *id)
+    {
+        return env.session()->prod->findprodacabado(QString::fromLatin1(id));
+    }
+
+    TWebAcabadoOption *option(const char *id)
+    {
+        return env.session()->findacabadooption(QString::fromLatin1(id));
+    }
+
+    // A1 hard cover, A2 glossy, A3 the box; A9 (not in the catalogue)
+    // with an option of another finish; A4 nothing chosen.
+    void chooseFinishes()
+    {
         finish("A1")->selected = option("A1H");
         finish("A2")->selected = option("A2G");
         finish("A3")->selected = option("A3B");
@@ -76,6 +94,38 @@
         return env.session()->CalculaPreu(20, options, pages, QStringLiteral("Barcelona"), false, false, false, pes,
                                           vat);
     }
+
+    // The session without its finishes catalogue; the product's choices
+    // point into it and go first.
+    void forgetFinishes()
+    {
+        TSession *s = env.session();
+        for (TprodAcabado *pa : s->prod->Lacabados)
+            pa->selected = nullptr;
+        if (s->LAcabados)
+            qDeleteAll(*s->LAcabados);
+        s->LAcabados.reset();
+    }
+
+    // A price, and whether the busy indicator ran when the session
+    // announced it; no value when the session announced none.
+    struct Priced
+    {
+        float price = 0;
+        std::optional<bool> busy;
+    };
+    Priced priceWatched(int numpages, const QStringList *pages, bool onserver)
+    {
+        TSession *s = env.session();
+        Priced priced;
+        s->OnPriceChange = [&](TObject *) { priced.busy = env.busy(); };
+        const auto unwatch = qScopeGuard([s] { s->OnPriceChange = nullptr; });
+        priced.price = env.price->CalcPreu(numpages, pages, onserver);
+        return priced;
+    }
+
+    // The local price of 20 pages with the finishes of chooseFinishes.
+    static constexpr double kChosenPrice = (20 + 5 + 4 + 5) * 1.21;
 
     WizardEnvironment env;
 };
@@ -90,6 +140,11 @@
     env.session()->prod->LTemplatePrices.append(
         new TTemplatePrice(QStringLiteral("T6"), 0, QString(), QStringLiteral(" A2 \r\n")));
     const QStringList blanks{"T6"};
+    // A list of several finishes has one a line, each of them ruled out.
+    env.session()->prod->LTemplatePrices.append(
+        new TTemplatePrice(QStringLiteral("T5"), 0, QString(), QStringLiteral("A9\r\nA1")));
+    const QStringList secondLine{"T5"};
+    const QStringList together{"T5", "T7"};
     const struct
     {
         const char *label;
@@ -105,6 +160,8 @@
         {"templates without a ruling", &plain, {"A1H", "A2G"}},
         {"a page template rules out A2", &ruling, {"A1H"}},
         {"a page template rules out \" A2 \"", &blanks, {"A1H"}},
+        {"a page template rules out A1 on its second line", &secondLine, {"A2G"}},
+        {"two page templates rule out a finish each", &together, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -115,6 +172,39 @@
     // VAT 21 %; the box (7) and the varnish (11) are not in it.
     EXPECT_NEAR(env.price->CalcPreu(20, nullptr, false), (20 + 5 + 4 + 5) * 1.21, 1e-3);
     EXPECT_FALSE(env.actions().contains("CheckPrice"));
+}
+
+// The options follow the choices and the product's own finish list, in the
+// order of that list. Each step goes on from the one before it.
+TEST_F(PriceBox, PricesTheOptionsInTheProductsOrderAsTheChoicesChange)
+{
+    QList<TprodAcabado *> &list = env.session()->prod->Lacabados;
+    const struct
+    {
+        const char *label;
+        std::function<void()> change;
+        QStringList options;
+    } steps[] = {
+        {"the glossy paper dropped", [&] { finish("A2")->selected = nullptr; }, {"A1H"}},
+        {"A4 chosen", [&] { finish("A4")->selected = option("A4X"); }, {"A1H", "A4X"}},
+        {"the box made a post finish", [&] { finish("A3")->post = true; }, {"A1H", "A3B", "A4X"}},
+        {"the hard cover neither pre nor post", [&] { finish("A1")->pre = false; }, {"A3B", "A4X"}},
+        {"the list the other way round", [&] { std::reverse(list.begin(), list.end()); }, {"A4X", "A3B"}},
+        {"nothing chosen",
+         [&] {
+             for (TprodAcabado *pa : list)
+                 pa->selected = nullptr;
+         },
+         {}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.label);
+        step.change();
+        EXPECT_EQ(priceOptions(*env.session(), *env.session()->prod, nullptr), step.options);
+        EXPECT_FLOAT_EQ(env.price->CalcPreu(20, nullptr, false), localPrice(step.options, nullptr));
+    }
+    // Nothing chosen: the base and the shipping alone.
+    EXPECT_NEAR(env.price->CalcPreu(20, nullptr, false), (20 + 5) * 1.21, 1e-3);
 }
 
 // Every step that prices a book asks this box: where the store hides both
@@ -144,39 +234,34 @@
 TEST_F(PriceBox, FetchesTheFinishesWhenTheSessionHasNoneAndPricesLocallyWithoutTheBusyIndicator)
 {
     TSession *s = env.session();
-    // The product's choices point into the catalogue that is fetched again.
-    for (TprodAcabado *pa : s->prod->Lacabados)
-        pa->selected = nullptr;
-    qDeleteAll(*s->LAcabados);
-    s->LAcabados.reset();
+    forgetFinishes();
     const qsizetype before = env.server().requests("GetAcabados").size();
-    bool busyWhilePricing = true;
-    s->OnPriceChange = [&](TObject *) { busyWhilePricing = env.busy(); };
-
-    const float price = env.price->CalcPreu(20, nullptr, false);
-    s->OnPriceChange = nullptr;
-
-    EXPECT_NEAR(price, (20 + 5) * 1.21, 1e-3);
+
+    const Priced priced = priceWatched(20, nullptr, false);
+
+    EXPECT_NEAR(priced.price, (20 + 5) * 1.21, 1e-3);
     ASSERT_EQ(env.server().requests("GetAcabados").size(), before + 1);
     EXPECT_EQ(env.lastQuery("GetAcabados").queryItemValue("STORE"), "ST1");
     ASSERT_TRUE(s->LAcabados);
     EXPECT_TRUE(s->findacabado("A1"));
-    EXPECT_FALSE(busyWhilePricing);
+    EXPECT_EQ(priced.busy, std::optional<bool>(false));
     EXPECT_FALSE(env.busy());
+
+    // Choices made from the fetched finishes count in the next price, which
+    // fetches nothing again.
+    chooseFinishes();
+    EXPECT_NEAR(env.price->CalcPreu(20, nullptr, false), kChosenPrice, 1e-3);
+    EXPECT_EQ(env.server().requests("GetAcabados").size(), before + 1);
 }
 
 TEST_F(PriceBox, OnTheServerSendsTheOptionsAndPagesUnderTheBusyIndicator)
 {
-    TSession *s = env.session();
-    bool busyWhilePricing = false;
-    s->OnPriceChange = [&](TObject *) { busyWhilePricing = env.busy(); };
     const QStringList pages{"T8", "T7"};
 
-    const float price = env.price->CalcPreu(24, &pages, true);
-    s->OnPriceChange = nullptr;
-
-    EXPECT_FLOAT_EQ(price, 41.5f);
-    EXPECT_TRUE(busyWhilePricing);
+    const Priced priced = priceWatched(24, &pages, true);
+
+    EXPECT_FLOAT_EQ(priced.price, 41.5f);
+    EXPECT_EQ(priced.busy, std::optional<bool>(true));
     EXPECT_FALSE(env.busy());
     const QUrlQuery q = env.lastQuery("CheckPrice");
     EXPECT_EQ(q.queryItemValue("PRODID"), "P1");
@@ -184,6 +269,25 @@
     EXPECT_EQ(q.queryItemValue("PROV"), "Barcelona");
     EXPECT_EQ(env.lastBody("CheckPrice"), "<xml><acabados><acabado selected=\"A1H\" /></acabados>"
                                           "<pages><page baseid=\"T8\" /><page baseid=\"T7\" /></pages></xml>");
+}
+
+TEST_F(PriceBox, OnTheServerFetchesTheMissingFinishesBeforeItAsksForThePrice)
+{
+    forgetFinishes();
+    env.server().reset();
+    const QStringList pages{"T8"};
+
+    const Priced priced = priceWatched(20, &pages, true);
+
+    EXPECT_FLOAT_EQ(priced.price, 41.5f);
+    EXPECT_EQ(priced.busy, std::optional<bool>(true));
+    EXPECT_FALSE(env.busy());
+    const QStringList actions = env.actions();
+    const qsizetype fetched = actions.indexOf(QStringLiteral("GetAcabados"));
+    EXPECT_GE(fetched, 0);
+    EXPECT_GT(actions.indexOf(QStringLiteral("CheckPrice")), fetched);
+    // The choices went with the old catalogue: no option is sent.
+    EXPECT_FALSE(env.lastBody("CheckPrice").contains("selected="));
 }
 
 TEST_F(PriceBox, AFailureReachesTheCallerAndNeverLeavesTheInputBlocked)
@@ -208,12 +312,8 @@
         env.forgetServerCache();
         if (c.failing)
             env.server().addRule({{"action", c.failing}, {"status", 500}, {"times", 0}});
-        if (c.withoutFinishes) {
-            for (TprodAcabado *pa : s->prod->Lacabados)
-                pa->selected = nullptr;
-            qDeleteAll(*s->LAcabados);
-            s->LAcabados.reset();
-        }
+        if (c.withoutFinishes)
+            forgetFinishes();
         const QString tariff = s->magento->tarifa;
         if (c.withoutTariff)
             s->magento->tarifa = QStringLiteral("<tarifa><zones/></tarifa>");
@@ -221,8 +321,14 @@
         EXPECT_FALSE(env.busy());
         s->magento->tarifa = tariff;
         env.server().reset();
-        if (!s->LAcabados)
+        // Whatever the failed fetch left, the next case begins with the
+        // finishes loaded and chosen, and the box prices the book again.
+        if (c.withoutFinishes) {
+            forgetFinishes();
             env.loadFinishes();
+            chooseFinishes();
+        }
+        EXPECT_NEAR(env.price->CalcPreu(20, nullptr, false), kChosenPrice, 1e-3);
     }
 }
 
